When an erase overwrites a disc with zeros, one write that the drive turns down because it is busy or not ready makes the whole erase fail, even if the drive would accept the same write a moment later. Such writes should be given a limited time, about half a minute by default, to go through. Other write errors should still fail at once, and a stop request should end the waiting.

WriteZeros sends one Write10 for each 64 KB and returns false on the first one that does not complete. It never looks at why the write failed. A drive that is still finishing earlier work answers "not ready" or busy, and that answer is handled exactly like a defective medium. The description at the top of the file says that "not ready" answers are waited through after long commands, but the overwriting writes have no such tolerance. A drive can also fall behind in the middle of the overwrite, so a wait before the first write would not be enough.

The context already has what is needed to tell the two cases apart. LastNotReadyOrBusy reports a busy drive or additional sense code 0x04, and writeRetryMs is the pause meant for write retries, 100 ms by default. I prefer these to wrapping each write in WhileNotReady, because that function polls at notReadyPollMs, which is 5 seconds by default. That interval suits a format, but it is far too coarse for a 64 KB write. I put the retry in a file-local function that takes the context, so the class declaration stays as it is.

Suppose WriteZeros is asked for 16 writes, and the write at block 96 is answered "not ready" twice before the drive accepts it. Today the loop ends at the first of those answers, after four commands, and returns false. With the retry, the thread pauses twice for 100 ms, the third attempt at block 96 succeeds, and the loop continues at block 128. It returns true after 18 commands. If the write at block 96 fails with sense code 0x0C instead, and the drive is not busy, the result is false after a single attempt, both today and afterwards.

The waiting needs a bound, because code 0x04 can also describe a drive that does not recover by itself. I allow 300 retries per write, which is 30 seconds of pauses at the default interval, plus the time of the commands. After that the write counts as failed, so an erase on a drive that stays stuck reports its failure later than it does now. Pause wakes early when the stop flag is set, and I check the flag right after it, so no further attempt is sent once a stop is requested. The UI thread may query the drive while a worker writes, so the sense data must be read under the same deviceLock as the write that produced it. The lock is recursive, so Write10 can take it again, and it has to be released before the pause so that queries are not blocked.

A test should pin down that a write refused twice as not ready is repeated at the same block and then succeeds. It should also check that another error gets one attempt, that a permanently busy drive gets 301 attempts, and that a stop request ends the retries. Setting writeRetryMs to 0 or 1 should keep the permanently busy case quick.

@@ -3,7 +3,8 @@
  * parameters, then chooses by medium: DVD-RAM and DVD+RW are formatted and/or overwritten at the
  * start with zeros, a quick BD-RE erase formats, overwrites and closes, and any other medium goes
  * to the drive's Blank command. After long commands it waits through "not ready" answers with
- * WhileNotReady. Execute returns true on failure.
+ * WhileNotReady, and a write of zeros that finds the drive busy or not ready is repeated for a
+ * limited time. Execute returns true on failure.
  */
 #include "disc/erase.h"
 
@@ -11,13 +12,36 @@
 
 namespace yux::disc {
 
+namespace {
+
+// How often one write is repeated, writeRetryMs apart: 30 s of pauses at the default 100 ms.
+constexpr int kMaxZeroWriteRetries = 300;
+
+// Writes 64 KB at `lba`, repeating the write while the drive is busy or not ready. Any other
+// error, the last retry or the stop flag ends it with false.
+bool WriteWhenReady(TBurnerContext& ctx, uint32_t lba, const std::vector<uint8_t>& data) {
+  TSCSIDevice& dev = ctx.device;
+  for (int retries = 0;; ++retries) {
+    {
+      // Under the lock no other thread's command can replace the sense data before it is read.
+      std::lock_guard guard(dev.deviceLock);
+      if (dev.Write10(lba, 32, data.data(), kQueueBlockBytes)) return true;
+      if (!ctx.LastNotReadyOrBusy()) return false;
+    }
+    if (retries == kMaxZeroWriteRetries) return false;
+    ctx.Pause(ctx.writeRetryMs);
+    if (ctx.stop) return false;
+  }
+}
+
+}  // namespace
+
 // Each write covers 32 blocks of 2048 bytes (64 KB) from block 0 on, so 16 writes clear 1 MB and
-// 2048 writes 128 MB; the first failed write stops the loop.
+// 2048 writes 128 MB; the first write that fails despite its retries stops the loop.
 bool TEraseThread::WriteZeros(uint32_t writes) {
-  TSCSIDevice& dev = ctx_.device;
   const std::vector<uint8_t> zeros(kQueueBlockBytes, 0);
   for (uint32_t i = 0; i < writes; ++i)
-    if (!dev.Write10(i * 32, 32, zeros.data(), kQueueBlockBytes)) return false;
+    if (!WriteWhenReady(ctx_, i * 32, zeros)) return false;
   return true;
 }
 
